`poll --out` and `poll --csv` add rows to whatever file already has the given name, even when that file was started by a calculator of another type with a different number of columns. The values then stand under headings that are not theirs, and nothing is said. The same happens if the type behind the link changes while a run is going on.

When the first row of an existing file has a different number of columns than the reading, the run should end with a failure that names the file, before that reading goes into either file. The help should mention this.

In `cmdPoll` each good reading becomes `grid`, where `grid[0]` and `grid[1]` are the header rows and `grid[2]` holds the values. `StateFile::append` gets all three rows and the `--out` name, and `StateFile::appendCsv` gets a list of column names and a row for `--csv`. The only thing that stops the run here is a false return, which means the file could not be written. Nothing looks at what an existing file already holds.

That matters because the header rows go only into a missing or empty file. If the file has content, `StateFile::append` adds just the values. The column set depends on the module that decoded the state, so two types can give grids of different widths. A file started with one type and continued with another stays writable, every call succeeds, and the rows drift away from the headings.

Take a state file whose first row has 9 cells, each followed by a tab, and a reading whose `grid[0]` has 11 entries. Today the append succeeds, a row of 11 values lands under 9 headings, and the reading is printed on stdout as usual. The user finds out when the file is opened in a spreadsheet, perhaps after hours of polling.

The second way in is a change of type during the run. The loop reads `m_session.type()` anew after every reading, and the state reading includes the identity, so if the type was not given by hand, a different calculator plugged into the same line can probably change it between two readings. The file was then started correctly by this very run, and still gets rows of another width.

One check can serve both cases, as long as it compares with the file itself and is not done only once. I keep `checkedType`, which starts at -1, and look at the files whenever the session's type differs from it. The first good reading always triggers the check, because a decoded state has a real type. Later readings of the same type skip it, so a long run does not reopen its files for an extra look every period. After a swap the check runs again, and by then the file has the first type's header.

I compare the number of columns and not the heading texts. The texts would catch more, for instance two types with equally wide grids, but the files are Windows-1251, and a heading that does not survive that encoding would make a perfectly good file look foreign. So would a heading that somebody has reworded in the file. A different width is unambiguous: such a row cannot line up, whatever the headings say.

For counting, `StateFile::load` is a candidate for the `--out` file, but it reads the whole file into rows when only the first row matters, and it does not help with the CSV. I prefer to read one line and count separators. A tab and a semicolon are single bytes in Windows-1251 and in UTF-8 alike, so the raw line needs no decoding.

The end of the line needs care. The state file puts a tab after every cell, including the last, while a CSV row normally ends without a separator, and an editor may have dropped the final tab. `cellCount` therefore strips the line end and counts a trailing separator as closing the last cell. The expected number comes from the same function, applied to `StateFile::row(grid[0])` or `StateFile::csvRow(csvNames)`. Both sides are measured alike, so a quirk of the row format cannot produce a false mismatch.

With the example above, `cellCount` gives 9 for the file and 11 for the reading, so `columnFault` returns the file name followed by " has 9 columns, a reading of ", the model name and " has 11". The run ends through `fail(fault, false)`, the same call that a file which cannot be written uses. For the CSV of the same two types the numbers are 10 and 12, because the time column comes first in both. If the file has 11 cells, the fault is empty and the row is appended as before.

Files with nothing to compare have to pass. A missing or empty file gives 0 cells, and so does one whose first line is blank, and 0 means no objection. A file that cannot be opened for reading also gives 0, so the append that follows still decides and reports its own reason. I also restrict the look to regular files with `isFile()`: opening a pipe or a device such as `/dev/full` just to read a line could block or never reach a line end.

The order matters too. Both files are checked before either is written; otherwise a mismatch in the CSV would surface after the state file had already taken the row, and the two would differ by one reading. The names for the CSV are now needed in two places, so the small loop that joins the two header rows moves into `csvHeader`, and `cmdPoll` passes its result both to the check and to `appendCsv`. The names themselves are the same as today: "время" first, then one simplified text per column.

The check has to follow the reading, because the width is known only from the grid of the type that answered. When the type is given by hand it could in principle run before the link is opened, but that would be a second path to the same answer, and a swapped calculator would still need the later one. A mismatch therefore costs one reading, and that reading is not printed either, as is already the case when a file cannot be written.

The check also catches swapped names. A CSV given as `--out` contains no tabs, so it counts as one column, and a state file given as `--csv` contains no semicolons and counts as one as well. Both are refused for any reading with more than one column. The help of the two options should say that an existing file must have as many columns as the reading, since somebody who reuses one file name for several calculators now gets a failure.

A test should poll into a file prepared with a narrower first row and expect a failed exit, the file's name on stderr and unchanged bytes in the file. The same should hold for a CSV, with a fresh `--out` beside it that must not come into being. Two runs of one type into the same pair of files must still succeed, with one header and the rows of both runs. An empty existing file must still get its headers. A change of type within one run needs a peer that changes its identity, so I would add that case only if the test setup can provide one.

@@ -1,6 +1,7 @@
 // pimctl's change log and state polling: `changelog` prints the table the
 // window shows for "ЖУИ"; `poll` reads the state again and again and keeps
-// every reading in the window's state file and/or a CSV file.
+// every reading in the window's state file and/or a CSV file. A file that
+// already has rows of another width is refused, not continued.
 
 #include "CtlRunner.h"
 
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -81,6 +83,58 @@
     return out;
 }
 
+// The cells of one row of a poll file. The line end and a separator after
+// the last cell make no cell of their own; an empty line has no cells.
+int cellCount(QByteArray line, char separator)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return 0;
+    const int separators = int(line.count(separator));
+    return line.endsWith(separator) ? separators : separators + 1;
+}
+
+// The cells of the first row of a file; 0 when there is none to compare
+// with: no such file, an empty one, or one that cannot be read (the append
+// says then what is wrong). Only regular files are looked into: a pipe or a
+// device may never come to the end of a line.
+int firstRowCells(const QString &path, char separator)
+{
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return cellCount(f.readLine(), separator);
+}
+
+// Why the readings of `type` cannot go on in the file `path` (empty when
+// they can): its first row has another number of columns than `header`, the
+// header row as the file would hold it. The texts are not compared: a
+// heading may have been reworded, or changed by the file's encoding.
+QString columnFault(const QString &path, char separator, const QString &header, int type)
+{
+    if (path.isEmpty())
+        return QString();
+    const int held = firstRowCells(path, separator);
+    const int wanted = cellCount(header.toUtf8(), separator);
+    if (held == 0 || held == wanted)
+        return QString();
+    return path + QStringLiteral(" has ") + QString::number(held) + QStringLiteral(" columns, a reading of ")
+        + ModelName(type) + QStringLiteral(" has ") + QString::number(wanted);
+}
+
+// The column names of the CSV file: the time, then the two header rows of
+// the grid joined into one text per column.
+QStringList csvHeader(const QList<QStringList> &grid)
+{
+    QStringList names{QStringLiteral("время")};
+    for (int c = 0; c < grid[0].size(); ++c)
+        names << (grid[0][c] + QLatin1Char(' ') + grid[1][c]).simplified();
+    return names;
+}
+
 QString isoTime(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -106,9 +160,12 @@
                 "readings to make (without it: until a signal ends the run)");
     rangeOption(p, "--system", m_pollSystem, 1, 2, "1|2", "the heating system whose values the files keep (1)");
     p->add_option("--out", m_pollOut,
-                  "the state file of the window: two header rows when created, then one row per reading")
+                  "the state file of the window: two header rows when created, then one row per reading; an existing "
+                  "file must have as many columns as the reading")
         ->type_name("FILE");
-    p->add_option("--csv", m_pollCsv, "a Windows-1251 CSV file with ';' separators and the time of each reading")
+    p->add_option("--csv", m_pollCsv,
+                  "a Windows-1251 CSV file with ';' separators and the time of each reading; an existing file must "
+                  "have as many columns as the reading")
         ->type_name("FILE");
 }
 
@@ -184,6 +241,7 @@
     const QString out = QString::fromStdString(m_pollOut);
     const QString csv = QString::fromStdString(m_pollCsv);
     bool anyFailed = false;
+    int checkedType = -1; // the type whose columns the files were last compared with
     for (int n = 0; m_pollCount == 0 || n < m_pollCount; ++n) {
         if (n > 0) {
             // The period runs from the end of one reading to the start of
@@ -211,6 +269,20 @@
         // A one-system type has only system 1 to show.
         const int system = info && info->systems > 1 ? m_pollSystem - 1 : 0;
         const QList<QStringList> grid = StateFile::gridRows(module->state(), system);
+        const QStringList csvNames = csvHeader(grid);
+
+        // Rows of another width would stand under headings that are not
+        // theirs. Compared at the first reading and again when another type
+        // answers; both files before either is written, so that they keep
+        // the same readings.
+        if (m_session.type() != checkedType) {
+            QString fault = columnFault(out, '\t', StateFile::row(grid[0]), m_session.type());
+            if (fault.isEmpty())
+                fault = columnFault(csv, ';', StateFile::csvRow(csvNames), m_session.type());
+            if (!fault.isEmpty())
+                return fail(fault, false);
+            checkedType = m_session.type();
+        }
 
         // A file that cannot be written ends the run at once: a poll that
         // records nothing is no poll (a device that does not answer is
@@ -218,13 +290,8 @@
         QString why;
         if (!out.isEmpty() && !StateFile::append(out, grid[0], grid[1], grid[2], &why))
             return fail(why, false);
-        if (!csv.isEmpty()) {
-            QStringList names{QStringLiteral("время")};
-            for (int c = 0; c < grid[0].size(); ++c)
-                names << (grid[0][c] + QLatin1Char(' ') + grid[1][c]).simplified();
-            if (!StateFile::appendCsv(csv, names, QStringList{isoTime(when)} + grid[2], &why))
-                return fail(why, false);
-        }
+        if (!csv.isEmpty() && !StateFile::appendCsv(csv, csvNames, QStringList{isoTime(when)} + grid[2], &why))
+            return fail(why, false);
         QByteArray line;
         if (m_json) {
             QJsonObject o = stateObject(m_session);
